The kill test for the settings writer looks at the settings document and the policy only once, after the last of its hundred kills and a restart, and then asks little more than that each can be read. If an earlier kill left a truncated document or policy, the next writer would replace it and the test would still pass. After every one of those kills, the test should check that the JSON files in both folders parse, that the document and the policy have their full content, and that the two belong together. The same content check should hold after the restart.

The second test exists to show what a SIGKILL during the application's writes leaves behind. In each of its 100 rounds it waits for the `ready` file, sleeps for a random moment, kills the writer, and then collects the names of the temporary files in `shared` and `policyFolder`. At that point it never opens the files those writes were meant to replace. The settings document and the policy are read only at the very end, after the restart.

That single look is late and shallow. `runSettingsWriter` writes both files again in its first round, before it creates `ready`, so whatever one kill did to them is overwritten before the next kill. The final checks therefore judge only the state after the last kill. Even there they ask just whether the document is a JSON object and whether the policy loads, so a document that lost its padding or a policy with too few targets would pass.

Suppose the kill in round 40 left `policy.json` cut off in the middle. Under the present lines, `temporaryFiles(policyFolder)` ignores it, because its name is not a temporary one, and the writer of round 41 replaces it. The final `load()` then finds a good policy and the test passes. With the check I have in mind, round 40 itself fails: the list of unparsable files is `policy.json` instead of empty, and the `SCOPED_TRACE` names the round.

The writer already produces data that allows a stricter check. In each round it saves the document with its `round` number first, merges the usage counter next and saves the policy last, with `generatedAt` set to 1700000000 seconds plus the same round. So at any moment after `ready` appears, the policy belongs either to the document's round or to the one before it. This follows from the order of the three calls, provided that each save replaces its file whole, which is exactly the promise under test.

With numbers: if the kill arrives after `store.save` of round 3 but before the policy of that round is in place, the document says 3 and `generatedAt` is 1700000002, which gives policy round 2. The document's round is at least 2 and at most 3, so this passes, as it should. If a policy from round 5 stood beside a document from round 3, the first of these comparisons would fail. Today neither pair is looked at after the kill.

I don't require the two rounds to be equal. The files are written one after the other, and nothing promises that they change together, so equality would fail on perfectly good kills. Nor can I borrow the rule that a counter never goes back from one kill to the next, because every new writer starts again at round 0. Comparing the two files with each other avoids both problems and needs no memory of earlier kills.

The check must know what the writer writes: 2000 targets, padding of `1 << 20` characters and the base instant 1700000000. These are literals inside `runSettingsWriter`. Repeating them in the test would let the two drift apart, so I name them once beside `groupCount` and use them on both sides. The values stay the same, so the writer produces the same files as before and the time its writes take has no reason to change.

I split the verification into two helpers next to `temporaryFiles`. `unparsableDocuments` goes through a folder and names the `.json` files that do not parse, without knowing what they are. This also covers the enforcement plan, which `TolvaneWebStore::save` rebuilds in the shared directory. I don't insist on the plan's content, because that is decided by the import and not by this writer. Leftover temporary files end in `.tmp`, so they are passed over; they may well be incomplete, and that is no fault.

The second helper, `checkSettingsFiles`, looks at the two files whose content the writer determines. It asserts that the document is an object, holds `blockedGroups` as an array, has its padding at full length and has a whole-number `round`. It then asserts that the policy loads with all its targets and compares the rounds. I test for each member before reading it, since indexing a constant JSON object with a missing key is not defined behaviour. I leave the usage counter out: between the document's save and the merge that follows, its value depends on rules for keeping stored counters that this test is not about.

A fatal assertion in a helper only leaves that helper, so the loop has to ask `HasFatalFailure()` and return. Otherwise one broken policy could be followed by dozens of further rounds of output. The parse check runs before it in the same round and is non-fatal, so the report still names every file that is broken in that round.

After the restart the same helper takes the place of the three closing lines. It contains both of their conditions, the object check and the successful load, and adds the content checks. The folder-wide parse check must stay inside the loop, however: by the time of the restart the test has put its own `notes.json` into `shared` with the text `kept`, which is not JSON and must not be. The assertions about which files the restart removes and which it keeps are not touched.

The cost is some parsing per kill: a document of about a megabyte and a policy of 2000 targets, each read twice. Over 100 kills I consider that acceptable for a test that already starts a process every time. The files are read only after `writer.kill()`, which reaps the child, so no write can still be running. The opening comment has to change as well, because it says only that the next start cleans up and gives the number of kills as the same as in the first test, while this loop runs 100 rounds.

@@ -3,8 +3,10 @@
 // application's own store as fast as it can, and is killed at a random
 // moment, two hundred times. After every kill the document parses, holds
 // every group, and no counter has gone back (no older document resurfaced).
-// Then every file the application writes, killed as often: the next start
-// removes the temporary files the kills left, and nothing else.
+// Then the page's saves, the counters and the policy together, killed a
+// hundred times: after every kill the JSON files parse, the document and the
+// policy are whole, and the two are at most one round of writes apart. The
+// next start removes the temporary files the kills left, and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr int groupCount = 20;
+
+// What the settings writer writes: the targets of its policy, the padding of
+// its document, and the policy's instant in round 0 (one second later in
+// each further round).
+constexpr int settingsTargetCount = 2000;
+constexpr size_t settingsPaddingSize = 1 << 20;
+constexpr double settingsFirstInstant = 1700000000;
 
 std::string groupID(int i) { return "group-" + std::to_string(i); }
 
@@ -67,17 +76,18 @@
     TolvaneWebStore store(std::make_shared<SharedAppGroupStore>(directory));
     GuardPolicyStore policy(GuardPolicyStore::defaultURL());
     std::vector<GuardTarget> targets;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < settingsTargetCount; ++i) {
         const std::string id = "org.example.App" + std::to_string(i);
         targets.emplace_back(id, std::vector<std::string>{id + "."}, std::nullopt, std::nullopt,
                              std::vector<std::string>{"/usr/share/applications/" + id + ".desktop"},
                              MacEnforcementMode::forceTerminate, "App " + std::to_string(i));
     }
-    const std::string padding(1 << 20, 'x');
+    const std::string padding(settingsPaddingSize, 'x');
+    // checkSettingsFiles relies on this order: the document first, the policy last.
     for (int round = 0;; ++round) {
         store.save(json::Json{{"blockedGroups", json::Json::array()}, {"padding", padding}, {"round", round}});
         store.writeUsage({{groupID(0), 1000.0 * round}}, {{groupID(0), 1.0e12}});
-        policy.save(GuardPolicy(1, Instant::fromSeconds(1700000000 + round), targets, {}));
+        policy.save(GuardPolicy(1, Instant::fromSeconds(settingsFirstInstant + round), targets, {}));
         if (round == 0) std::ofstream(fs::path(directory) / "ready") << "1";
     }
 }
@@ -103,6 +113,42 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The JSON files in a folder that do not parse.
+std::vector<std::string> unparsableDocuments(const fs::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".json") continue;
+        std::ifstream in(e.path());
+        if (Json::parse(in, nullptr, false).is_discarded()) found.push_back(e.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The settings writer's document and policy: each is whole, and they belong
+// together. In a round the writer saves the document first and the policy
+// last, so the policy is of the document's round or of the one before.
+void checkSettingsFiles(const fs::path& documentFile, const fs::path& policyFile) {
+    std::ifstream in(documentFile);
+    const Json document = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_TRUE(document.contains("blockedGroups"));
+    EXPECT_TRUE(document["blockedGroups"].is_array());
+    ASSERT_TRUE(document.contains("padding") && document["padding"].is_string());
+    EXPECT_EQ(document["padding"].get<std::string>().size(), settingsPaddingSize);
+    ASSERT_TRUE(document.contains("round") && document["round"].is_number_integer());
+    const double documentRound = document["round"].get<double>();
+
+    const auto policy = GuardPolicyStore(policyFile).load();
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->targets.size(), static_cast<size_t>(settingsTargetCount));
+    const double policyRound = policy->generatedAt - Instant::fromSeconds(settingsFirstInstant);
+    EXPECT_GE(policyRound, 0);
+    EXPECT_GE(documentRound, policyRound);
+    EXPECT_LE(documentRound, policyRound + 1);
 }
 
 }  // namespace
@@ -184,8 +230,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         writer.kill();
         for (const fs::path& folder : {shared, policyFolder}) {
+            EXPECT_EQ(unparsableDocuments(folder), std::vector<std::string>{}) << folder;
             for (const std::string& name : temporaryFiles(folder)) left.insert((folder / name).string());
         }
+        // Now, not only at the end: the next writer replaces both files.
+        checkSettingsFiles(shared / "web-store.json", policyFolder / GuardPolicyStore::fileName);
+        if (HasFatalFailure()) return;
     }
     // The kills left some behind, or this test shows nothing.
     ASSERT_FALSE(left.empty());
@@ -210,7 +260,5 @@
     EXPECT_EQ(temporaryFiles(shared),
               (std::vector<std::string>{".notes.json." + hex + ".tmp", ".web-store.json." + hex + ".tmp"}));
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-    std::ifstream in(shared / "web-store.json");
-    EXPECT_TRUE(Json::parse(in, nullptr, false).is_object());
-    EXPECT_TRUE(GuardPolicyStore(policyFolder / GuardPolicyStore::fileName).load().has_value());
-}
+    checkSettingsFiles(shared / "web-store.json", policyFolder / GuardPolicyStore::fileName);
+}
